When a test changes the screen size or the work area of the headless window system, a shown maximised window keeps the rectangle it took earlier. It can then reach past the new area or leave part of it free, which a window manager would not allow, so layout after such a change cannot be tested. Shown maximised windows should take the rectangle that fits the new work area at once, and their sinks should get the usual size and move messages. Other windows stay as they are, and setting the same area again should do nothing.

SetWorkArea and SetScreenSize only assign rectangles in the shared desktop today. The work area is used when ApplyState runs for nwsMaximized: it reads FDesktop->WorkArea once, moves the edges in by the frame offset and stores the result in FBounds. After that, nothing connects the window to the work area. The window still says it is maximised, but its bounds describe an area that may no longer exist.

Take a maximised window with a frame offset of (4, 23) on a work area of 1280 by 1024. Its bounds are (4, 23, 1276, 1020). If a test now calls SetScreenSize(800, 600), the present code leaves those bounds alone, so the window is wider than the whole screen. With the change, the bounds become (4, 23, 796, 596). The sink is told a size of 792 by 573 and then the place (4, 23).

A smaller work area shows the same problem. With no frame offset, a maximised window covers (0, 0, 1280, 1024). SetWorkArea(TRect(0, 0, 1280, 984)), which models a panel 40 pixels high at the bottom, leaves the window under that panel today. Afterwards the bounds are (0, 0, 1280, 984).

A test can get round this by setting the state to normal and back to maximised, but that sends the sink a restore that no user would see. It also does not exercise the case of interest, which is a form that is resized while it stays maximised. The headless system stands in for a window manager, so the refit belongs here and not in each test.

I let the desktop do the work in a ChangeWorkArea method, because it already holds both the stack and the work area, and both setters can go through it. For each window that needs it, the method calls ApplyState(nwsMaximized). That function already serves the change to maximised, so a refit gives the sink the same WM_SIZE with SIZE_MAXIMIZED followed by WM_MOVE. Calling SetBounds from the desktop would be the obvious alternative, but SetBounds is what the program itself uses to place a window, and it probably sends no messages, so the form would not learn its new size.

The rectangle arithmetic moves into MaximizedBounds, since I need it in two places: when ApplyState takes the rectangle, and when the desktop asks whether a window already fits. The formula stays exactly as it is, including the use of the X offset at the bottom edge. The restored rectangle is not involved, so a window that later goes back to nwsNormal still takes FRestored, even if that place lies outside a smaller screen.

Hidden windows need no refit. Show calls ApplyState for any state other than nwsNormal when the window appears, and ApplyState reads the work area at that moment, so a hidden maximised window gets the right rectangle then. Sending it messages earlier would go against the rule that a state is merely noted while the window is hidden. I extend the comment in Show to say that a changed work area is covered in the same way. Normal windows are skipped because their rectangles do not come from the work area, and minimised ones because ApplyState reads the work area anew when they are maximised again.

The sinks run program code in the middle of the loop, so a sink may close another window, open one or change the work area again. Walking Stack directly would then be unsafe. I walk a copy and check that each window is still in Stack before I touch it. If a sink sets yet another area, the nested call fits the remaining windows. The outer loop then finds that they already fit and does not report to them a second time.

Setting an unchanged area returns before the loop. This matters because tests call SetScreenSize with 1280 by 1024, which is also the default, and such a call should not disturb a maximised window whose bounds the program has set itself. When the area does change, such a window is fitted like any other maximised one. SetScreenSize assigns Screen before it changes the work area, so a sink that asks for the screen during the refit gets the new one. It still resets the work area, so a test that sets a screen size and then a smaller work area causes two refits, each with its own messages, if both calls change the area.

Tests should pin down the bounds after SetWorkArea and after SetScreenSize, with and without a frame offset, and the order of the two messages. They should also check that a normal window and a hidden maximised one hear nothing, that the hidden one fits the new area when it is shown, and that repeating the same area sends nothing. One more case is worth having: a sink that destroys another maximised window when it receives WM_SIZE. Existing tests that change the screen size while a maximised form is shown would now see new bounds, and that still has to be checked.

@@ -5,7 +5,8 @@
  * when constructed and leaves it when destroyed; showing, activating or hiding it works through
  * the desktop's Raise, SetActive and ActivateSuccessor. Present copies a back buffer into the
  * window's surface, which HeadlessScreen hands out for inspection, and Deliver passes activation,
- * size and move messages to the window's sink.
+ * size and move messages to the window's sink. When the work area changes, the desktop fits the
+ * shown maximised windows to it, as a window manager would.
  */
 #include "platform/controls/HeadlessWindowSystem.h"
 
@@ -71,6 +72,35 @@
     Active = nullptr;
     if (next) SetActive(next);
   }
+
+  static bool SameRect(const TRect& a, const TRect& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+  }
+
+  // The bounds of a maximised window with this frame offset: the frame fills the work area, as wide
+  // at the right and bottom as at the left. With a work area of 1280 by 1024 and an offset of
+  // (4, 23), the bounds are (4, 23, 1276, 1020).
+  TRect MaximizedBounds(TPoint frameOffset) const {
+    return TRect(WorkArea.Left + frameOffset.X, WorkArea.Top + frameOffset.Y,
+                 WorkArea.Right - frameOffset.X, WorkArea.Bottom - frameOffset.X);
+  }
+
+  // Takes a new work area and fits the shown maximised windows to it; their sinks get WM_SIZE and
+  // WM_MOVE as when they were maximised. Hidden ones follow when they are shown.
+  void ChangeWorkArea(const TRect& area) {
+    if (SameRect(area, WorkArea)) return;
+    WorkArea = area;
+    // A copy, because a sink may open, close or raise windows meanwhile; one that is gone from
+    // Stack must not be touched.
+    const std::vector<THeadlessNativeWindow*> windows = Stack;
+    for (auto* w : windows) {
+      if (std::find(Stack.begin(), Stack.end(), w) == Stack.end()) continue;
+      if (!w->Showing() || w->State() != nwsMaximized) continue;
+      // Already fitted when a sink changed the work area again.
+      if (SameRect(w->Bounds(), MaximizedBounds(w->FrameOffset()))) continue;
+      w->ApplyState(nwsMaximized);
+    }
+  }
 };
 
 THeadlessNativeWindow::THeadlessNativeWindow(std::shared_ptr<THeadlessDesktop> desktop,
@@ -132,8 +162,8 @@
   FShowing = visible;
   if (visible) {
     FDesktop->Raise(this);
-    // A state set while hidden was merely noted; its bounds and messages follow now. Showing a
-    // window does not activate it.
+    // A state set while hidden was merely noted; its bounds and messages follow now, and a
+    // maximised window takes the work area as it is now. Showing a window does not activate it.
     if (FState != nwsNormal) ApplyState(FState);
   } else if (FDesktop->Active == this) {
     FDesktop->ActivateSuccessor(this);
@@ -148,15 +178,12 @@
     FState = state;
 }
 
-// Maximised, the frame fills the work area, as wide at the right and bottom as at the left.
+// The desktop calls this too, with the state unchanged, to fit a maximised window to a new work
+// area.
 void THeadlessNativeWindow::ApplyState(TNativeWindowState state) {
   FState = state;
   if (state == nwsMaximized) {
-    const TRect area = FDesktop->WorkArea;
-    // With a work area of 1280 by 1024 and an offset of (4, 23), the bounds are (4, 23, 1276,
-    // 1020).
-    FBounds = TRect(area.Left + FFrameOffset.X, area.Top + FFrameOffset.Y, area.Right - FFrameOffset.X,
-                    area.Bottom - FFrameOffset.X);
+    FBounds = FDesktop->MaximizedBounds(FFrameOffset);
   } else if (state == nwsNormal) {
     FBounds = FRestored;
   }
@@ -225,11 +252,13 @@
 TRect THeadlessWindowSystem::ScreenRect() const { return FDesktop->Screen; }
 
 void THeadlessWindowSystem::SetScreenSize(Integer width, Integer height) {
-  // The work area is reset as well, so a smaller one has to be set after the screen size.
-  FDesktop->Screen = FDesktop->WorkArea = TRect(0, 0, width, height);
-}
-
-void THeadlessWindowSystem::SetWorkArea(const TRect& area) { FDesktop->WorkArea = area; }
+  // The work area is reset as well, so a smaller one has to be set after the screen size. The
+  // screen comes first, so that the sinks of refitted windows already see the new one.
+  FDesktop->Screen = TRect(0, 0, width, height);
+  FDesktop->ChangeWorkArea(FDesktop->Screen);
+}
+
+void THeadlessWindowSystem::SetWorkArea(const TRect& area) { FDesktop->ChangeWorkArea(area); }
 
 TRect THeadlessWindowSystem::WorkArea() const { return FDesktop->WorkArea; }
 
